The pixel tests for the drawing calls never exercise PatBlt, although the platform offers it with five raster operations. A swapped operation, or an extent mistaken for a right or bottom edge, would go unnoticed here. Please cover the area PatBlt paints and the colour that PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS each leave, on a background where the five results differ.

The picture table pins down which pixels a call covers. Its entry just before the FrameRect ring expects a block of three by two pixels from FillRect, which takes a RECT with exclusive right and bottom edges. PatBlt is declared beside those calls in the platform's drawing header, but it takes x, y, a width and a height, and it also takes a raster operation. These are two separate things to get wrong: the area and the resulting colour. The tests check neither.

The area fits the existing table. PatBlt(dc, 1, 1, 3, 2, BLACKNESS) must cover x = 1 to 3 and y = 1 to 2, which is the same picture that FillRect gives. If the 3 and the 2 were read as right and bottom edges, only two pixels in row 1 would be painted, so the picture tells the two readings apart. BLACKNESS suits this case because its result is black whatever brush is selected, and the case therefore needs no tools.

The colours do not fit the table, because a picture only records whether a pixel differs from the background. They need exact comparisons through canvas.at, in a test of their own. The default white canvas would also be a poor choice. On white, DSTINVERT and BLACKNESS both give black, and WHITENESS changes nothing. Canvas accepts a background colour, so I use RGB(0x33, 0x55, 0xFF) with a brush of RGB(0x0F, 0xF0, 0x81). PATCOPY must then leave the brush colour, and PATINVERT the exclusive or of the two, RGB(0x3C, 0xA5, 0x7E). DSTINVERT must leave RGB(0xCC, 0xAA, 0x00), while BLACKNESS and WHITENESS leave black and white. The five results differ from each other and from the background, so a mix-up between any two operations fails. The channels also differ within each of the first three results, which exposes swapped red and blue.

Each operation gets a fresh canvas, because DSTINVERT and PATINVERT depend on what is already there and a shared canvas would make the cases depend on their order. The canvas is two pixels wide and only the first is painted, so the second must still hold the background. This also catches an operation that ignores its extent. I keep to these five operations because they are the ones the header names for PatBlt; what it does with any other code is not stated there, so I leave that alone.

The brush has to be selected and released for each case. Tools takes a pen as well, so I pass a PS_NULL pen, which plays no part in PatBlt. It is declared after the canvas, so it is destroyed first, while the device context is still alive. The test also compares vntGdiLiveObjectCount before and after the loop, so that a pen, brush or bitmap left behind by any case shows up. Each failure message carries the name of the operation, since all the cases share the same assertions.

@@ -54,6 +54,13 @@
              // are exclusive.
              RECT r{1, 1, 4, 3};
              FillRect(dc, &r, HBRUSH(COLOR_WINDOWTEXT + 1));
+         },
+         rows("......", ".###..", ".###..", "......", "......")},
+        {"PatBlt takes a width and a height",
+         [](HDC dc) {
+             // The last two numbers are a size, not edges: x = 1 to 3 and y = 1 to 2, the same
+             // pixels as the FillRect above.
+             PatBlt(dc, 1, 1, 3, 2, BLACKNESS);
          },
          rows("......", ".###..", ".###..", "......", "......")},
         {"FrameRect is a ring",
@@ -153,6 +160,34 @@
     DeleteObject(brush);
 }
 
+TEST(GdiPixels, PatBltCombinesTheBrushWithTheBackground)
+{
+    const int before = vntGdiLiveObjectCount();
+    // On this background and with this brush the five operations give five different colours.
+    const COLORREF background = RGB(0x33, 0x55, 0xFF);
+    const COLORREF brush = RGB(0x0F, 0xF0, 0x81);
+    struct Case {
+        const char* name;
+        DWORD rop;
+        COLORREF expected;
+    } cases[] = {
+        {"PATCOPY", PATCOPY, brush},
+        // Each channel is XORed: 0x33 ^ 0x0F = 0x3C, 0x55 ^ 0xF0 = 0xA5, 0xFF ^ 0x81 = 0x7E.
+        {"PATINVERT", PATINVERT, RGB(0x3C, 0xA5, 0x7E)},
+        {"DSTINVERT", DSTINVERT, RGB(0xCC, 0xAA, 0x00)},
+        {"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
+        {"WHITENESS", WHITENESS, RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(2, 1, background);
+        Tools t(canvas.dc, CreatePen(PS_NULL, 1, 0), CreateSolidBrush(brush));
+        EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 1, 1, c.rop)) << c.name;
+        EXPECT_EQ(canvas.at(0, 0), c.expected) << c.name;
+        EXPECT_EQ(canvas.at(1, 0), background) << c.name << " stays inside its extent";
+    }
+    EXPECT_EQ(vntGdiLiveObjectCount(), before);
+}
+
 TEST(GdiClip, ExcludedAndRestoredClipsAndMappedFills)
 {
     const int before = vntGdiLiveObjectCount();
